The mouse read tests only ever ask for all setting groups at once, and one long test checks nearly everything that a read brings back. If reading the report interval, acceleration, calibration, power, battery, macro or firmware group alone stopped working, or disturbed another group, no test would notice.

We want each of those groups tested on its own. Cover groups a device lacks, and a repeated full read, which must not pile up profiles or macros. Split the long test by subject so a failure says what broke, and keep its existing checks.

The long test, `ReadFillsTheConfigurationAsTheDeviceHoldsIt`, plugs in product `0x0031`, stores the customised image, reads it with `TransferFlags::All`, and then checks profiles, stages, buttons, lights, macros, device-wide values, the firmware text and the modified state in one body. The checks are good, but the shape has two costs. A failed `ASSERT_EQ` on the profile count or the macro count hides everything after it, and the name of the failing test says nothing about which subject broke.

The bigger gap is the flag argument. A transfer takes a set of group flags, and `CMouse` selects a group when the descriptor has its feature and the flags contain its bit. With `TransferFlags::All`, that second condition is satisfied for every group except firmware. If acceleration were tied to the report interval's flag by mistake, the long test would still see `GetAccelerationLevel()` return 7, because both bits are set.

Take the power group as an example. Under the present lines, a full read expects a warning level of 20, a reduced brightness of 90 and an idle time of 300. Those expectations hold whichever bit triggers the power read. Under the new lines, a transfer with only `TransferFlags::Power` must produce the same 20, 90 and 300, while the polling rate, acceleration level and macro count stay as they were just before the transfer. The emulator must also count zero calls to `Battery.GetLevel` and `Calibration.IsOn`. A wrong flag now fails in a test named after the power group.

I put the shared work in a small fixture, `MouseReadTest`, derived from `DeviceTest`, because the plugging and storing helpers belong to the existing fixture. `ReadEverything` performs the two calls that the long test makes today, and `ReadGroup` does the same with one flag and then checks the groups that were not requested. I call `PlugCustomised` explicitly in each test instead of overriding `SetUp`, so the new fixture does not depend on how the base fixture arranges its own setup.

`ReadGroup` needs a sensible starting point. It first calls `ResetToDefaults(nullptr)`, which resets the device-wide values, and then `ReadAll`. It takes its snapshot only after both calls, so whatever `ReadAll` itself does to the configuration cannot be mistaken for an effect of the transfer. Comparing with a snapshot is also safer than writing down factory numbers here, since those belong to the settings model and its own tests.

The battery range needs care. It starts at 0..1 and bounds the warning level as well as the battery level. A power read on its own could therefore have its 20 clamped if only the battery read widens the range. I cannot tell from the test where that widening happens, so `ReadGroup` calls `SetBatteryRange()` before the transfer. The test is then about which group is read and does not depend on the order in which ranges are set up.

For the groups that were not requested, I use two kinds of evidence. Battery, calibration and power have call names that the descriptor test already counts, so zero calls is the strictest check available. For report interval, acceleration and macros I know no such names from these lines, and a misspelt name would probably count as zero and prove nothing. There I compare the polling rate, the acceleration level and the macro count before and after. The profile count must not move in any of the cases, because none of these flags belongs to a profile group.

I considered a single table-driven test over the flags. It would be shorter, but the expectations differ in number and type from group to group, so the table would need a check function per row. Six short tests with literal expectations read more directly and fail under their own names. They do repeat some values from the full read, which I accept because those values all come from `Customise`.

I leave the profile groups out of the single-flag tests. How a lone lighting or sensitivity read fills a profile's name and id is a separate question, and these lines do not settle it. The full read still checks those settings, now with a few sharper expectations. Stages 1 and 3 must not be separate, since `separateStages` holds only `StageBit(2)`. The scroll wheel's on state must match the image. The id carried by button 4 must lead to the macro that was read along with it.

The identity checks gain the other half of the picture. At present only the profile at index 1 is compared with its id. The factory profile at index 0 should keep its own id as well, and looking up either id should return the matching object. A read that mixed up the two would otherwise show only through the second profile.

Reading twice into the same configuration is an ordinary thing to do, yet the long test reads only once. With the customised image, the first read gives two profiles and one macro. If a read appended without clearing, the second would give four and two. The new lines require two and one again, with nothing pending and no macro remembered as deleted. The last point matters because a remembered deletion would be sent to the device by a later write, and the interface states that emptying the macro list for a read does not remember deletions.

For the legacy product `0x0013`, the existing lines show that a full read makes no calibration or power calls. I add a transfer that names those two groups together with battery, so that an explicit request does not get past the feature check. Battery is included because that device has it, which gives the transfer something to do and makes success the clear expectation. The bare descriptor, which lists only report interval and battery, gets matching checks that no macro appears and that calibration and power go uncalled.

The firmware checks keep the present expectation of `3.07` after a full read. A second `CMouse` then transfers only the firmware group and must report the same text, and `RefreshFirmwareVersion` must succeed while the device is attached and leave the text at `3.07`. I clear the string before each query, so a call that wrote nothing could not pass on the previous result. This does not prove that the firmware flag alone fetched the text, because `ReadAll` may already fetch it. It does pin that neither route spoils it.

Every existing check survives, although the modified-state check moves next to the read announcement. What someone running the suite will notice is that the long test's name disappears and its checks run under `MouseReadTest`. Any filter that selects only `DeviceTest` would miss them, so that has to be checked in the build setup. No production code has to change.

@@ -81,21 +81,88 @@
     return image;
 }
 
+// Reads the customised image from a current-generation mouse, whole or one group at a time.
+class MouseReadTest : public DeviceTest {
+protected:
+    void PlugCustomised()
+    {
+        Plug(0x0031);
+        Store(Customise(Image(0x0031)));
+    }
+
+    void ReadEverything(CMouse& mouse, CTovikEliteConfig& config)
+    {
+        ASSERT_TRUE(mouse.ReadAll(&config));
+        ASSERT_TRUE(mouse.Transfer(&config, TransferMode::Read, TransferFlags::All));
+    }
+
+    // Reads the one device-wide group of `flag` into a configuration with factory values, and
+    // checks that the groups not asked for are left alone.
+    void ReadGroup(CTovikEliteConfig& config, uint16_t flag)
+    {
+        CMouse mouse(*FindSupportedDevice(0x0031));
+        config.ResetToDefaults(nullptr);
+        ASSERT_TRUE(mouse.ReadAll(&config));
+        // The battery range also bounds the warning level, which belongs to the power group.
+        config.SetBatteryRange();
+        const tPollingRate pollingRate = config.GetPollingRate();
+        const unsigned accelerationLevel = config.GetAccelerationLevel();
+        const size_t macroCount = config.GetMacroCount();
+        const size_t profileCount = config.GetProfileCount();
+        emulator::FaultInjection::ResetCounters();
+        ASSERT_TRUE(mouse.Transfer(&config, TransferMode::Read, flag));
+
+        if (flag != TransferFlags::ReportInterval) {
+            EXPECT_EQ(config.GetPollingRate(), pollingRate);
+        }
+        if (flag != TransferFlags::Acceleration) {
+            EXPECT_EQ(config.GetAccelerationLevel(), accelerationLevel);
+        }
+        if (flag != TransferFlags::Macros) {
+            EXPECT_EQ(config.GetMacroCount(), macroCount);
+        }
+        if (flag != TransferFlags::Calibration) {
+            EXPECT_EQ(Calls("Calibration.IsOn"), 0u);
+        }
+        if (flag != TransferFlags::Power) {
+            EXPECT_EQ(Calls("Power.GetBatteryWarning"), 0u);
+        }
+        if (flag != TransferFlags::Battery) {
+            EXPECT_EQ(Calls("Battery.GetLevel"), 0u);
+        }
+        EXPECT_EQ(config.GetProfileCount(), profileCount);
+    }
+};
+
 } // namespace
 
-TEST_F(DeviceTest, ReadFillsTheConfigurationAsTheDeviceHoldsIt)
-{
-    Plug(0x0031);
-    Store(Customise(Image(0x0031)));
+TEST_F(MouseReadTest, AFullReadIsAnnouncedAndLeavesNothingPending)
+{
+    PlugCustomised();
+    CMouse mouse(*FindSupportedDevice(0x0031));
+    CTovikEliteConfig config;
+    ASSERT_NO_FATAL_FAILURE(ReadEverything(mouse, config));
+    EXPECT_TRUE(WasDeviceReadDone());
+    // What was read is not pending for the next write.
+    EXPECT_FALSE(config.IsAnyModified());
+
+    // Reading again replaces what was read instead of adding to it.
+    ASSERT_NO_FATAL_FAILURE(ReadEverything(mouse, config));
+    EXPECT_EQ(config.GetProfileCount(), 2u);
+    EXPECT_EQ(config.GetMacroCount(), 1u);
+    EXPECT_TRUE(config.GetDeletedMacroIds().empty());
+    EXPECT_FALSE(config.IsAnyModified());
+}
+
+TEST_F(MouseReadTest, ProfileIdentityAndOptions)
+{
+    PlugCustomised();
     // Taking the image back after storing it lets the checks compare against the generated GUIDs
     // that were actually stored.
     const DeviceImage image = Image(0x0031);
-
-    CMouse mouse(*FindSupportedDevice(0x0031));
-    CTovikEliteConfig config;
-    ASSERT_TRUE(mouse.ReadAll(&config));
-    ASSERT_TRUE(mouse.Transfer(&config, TransferMode::Read, TransferFlags::All));
-    EXPECT_TRUE(WasDeviceReadDone());
+    CMouse mouse(*FindSupportedDevice(0x0031));
+    CTovikEliteConfig config;
+    ASSERT_NO_FATAL_FAILURE(ReadEverything(mouse, config));
 
     ASSERT_EQ(config.GetProfileCount(), 2u);
     IMouseProfile* shooter = config.GetProfile(1);
@@ -106,6 +173,22 @@
     EXPECT_TRUE(shooter->GetAutoSwitch());
     EXPECT_FALSE(shooter->GetDpiOsd());
     EXPECT_TRUE(shooter->GetProfileOsd());
+
+    // The factory profile keeps its own id, and each id leads to its own profile.
+    EXPECT_EQ(config.GetProfile(0)->GetGuid(), image.profiles[0].id);
+    EXPECT_EQ(config.FindProfileByGuid(image.profiles[0].id), config.GetProfile(0));
+    EXPECT_EQ(config.FindProfileByGuid(image.profiles[1].id), shooter);
+}
+
+TEST_F(MouseReadTest, ProfileStagesButtonsAndLights)
+{
+    PlugCustomised();
+    const DeviceImage image = Image(0x0031);
+    CMouse mouse(*FindSupportedDevice(0x0031));
+    CTovikEliteConfig config;
+    ASSERT_NO_FATAL_FAILURE(ReadEverything(mouse, config));
+    IMouseProfile* shooter = config.GetProfile(1);
+    ASSERT_NE(shooter, nullptr);
 
     EXPECT_EQ(shooter->GetStageCount(), 3u);
     EXPECT_EQ(shooter->GetStagesInUse(), 2u);
@@ -117,6 +200,9 @@
     EXPECT_TRUE(shooter->GetCurrentSeparate());
     EXPECT_EQ(shooter->GetCurrentX(), 700u);
     EXPECT_EQ(shooter->GetCurrentY(), 900u);
+    // Only the bit of stage 2 is set in the image.
+    EXPECT_FALSE(shooter->GetStageSeparate(1));
+    EXPECT_FALSE(shooter->GetStageSeparate(3));
 
     const AssignmentRecord macroButton = shooter->GetButtonAssignment(MOUSE_BUTTON_4);
     EXPECT_EQ(macroButton.kind, AssignmentKind::MacroById);
@@ -125,11 +211,23 @@
     EXPECT_EQ(macroButton.ReadRepeatCount(), 3);
     EXPECT_EQ(shooter->GetButtonAssignment(MOUSE_BUTTON_RIGHT).kind, AssignmentKind::Menu);
     EXPECT_EQ(shooter->GetButtonAssignment(MOUSE_BUTTON_10).kind, AssignmentKind::SensitivityStageUp);
+    // The id in the button leads to the macro that was read with it.
+    ASSERT_NE(config.GetMacro(0), nullptr);
+    EXPECT_EQ(config.FindMacroByGuid(macroButton.ReadGuid()), config.GetMacro(0));
 
     EXPECT_EQ(shooter->GetLedColour(LED_SCROLL_WHEEL), 0x00FF00u);
     EXPECT_EQ(shooter->GetLedBrightness(LED_SCROLL_WHEEL), 40u);
     EXPECT_EQ(shooter->GetLedEffect(LED_SCROLL_WHEEL), LED_EFFECT_SPECTRUM_CYCLING);
     EXPECT_FALSE(shooter->GetLedState(LED_BATTERY_INDICATOR));
+    EXPECT_EQ(shooter->GetLedState(LED_SCROLL_WHEEL), image.profiles[1].lights[0].on);
+}
+
+TEST_F(MouseReadTest, MacrosAndDeviceWideValues)
+{
+    PlugCustomised();
+    CMouse mouse(*FindSupportedDevice(0x0031));
+    CTovikEliteConfig config;
+    ASSERT_NO_FATAL_FAILURE(ReadEverything(mouse, config));
 
     ASSERT_EQ(config.GetMacroCount(), 1u);
     const CMacro* macro = config.GetMacro(0);
@@ -154,12 +252,86 @@
     EXPECT_EQ(config.GetIdleTimeBeforeSleep(), 300u);
     EXPECT_EQ(config.GetBatteryLevel(), 111u);
     EXPECT_EQ(config.GetChargingState(), 1);
+}
+
+TEST_F(MouseReadTest, ReportIntervalAlone)
+{
+    PlugCustomised();
+    CTovikEliteConfig config;
+    ASSERT_NO_FATAL_FAILURE(ReadGroup(config, TransferFlags::ReportInterval));
+    EXPECT_EQ(config.GetPollingRate(), POLLING_RATE_2);
+}
+
+TEST_F(MouseReadTest, AccelerationAlone)
+{
+    PlugCustomised();
+    CTovikEliteConfig config;
+    ASSERT_NO_FATAL_FAILURE(ReadGroup(config, TransferFlags::Acceleration));
+    EXPECT_TRUE(config.GetAccelerationOn());
+    EXPECT_EQ(config.GetAccelerationLevel(), 7u);
+}
+
+TEST_F(MouseReadTest, CalibrationAlone)
+{
+    PlugCustomised();
+    CTovikEliteConfig config;
+    ASSERT_NO_FATAL_FAILURE(ReadGroup(config, TransferFlags::Calibration));
+    EXPECT_TRUE(config.GetSurfaceCalibration());
+    EXPECT_FALSE(config.GetAutomaticLiftOff());
+    EXPECT_EQ(config.GetLiftOffRange(), 35u);
+}
+
+TEST_F(MouseReadTest, PowerAlone)
+{
+    PlugCustomised();
+    CTovikEliteConfig config;
+    ASSERT_NO_FATAL_FAILURE(ReadGroup(config, TransferFlags::Power));
+    EXPECT_EQ(config.GetBatteryWarningLevel(), 20u);
+    EXPECT_EQ(config.GetReducedBrightness(), 90u);
+    EXPECT_EQ(config.GetIdleTimeBeforeSleep(), 300u);
+}
+
+TEST_F(MouseReadTest, BatteryAlone)
+{
+    PlugCustomised();
+    CTovikEliteConfig config;
+    ASSERT_NO_FATAL_FAILURE(ReadGroup(config, TransferFlags::Battery));
+    EXPECT_EQ(config.GetBatteryLevel(), 111u);
+    EXPECT_EQ(config.GetChargingState(), 1);
+}
+
+TEST_F(MouseReadTest, MacrosAlone)
+{
+    PlugCustomised();
+    CTovikEliteConfig config;
+    ASSERT_NO_FATAL_FAILURE(ReadGroup(config, TransferFlags::Macros));
+    ASSERT_EQ(config.GetMacroCount(), 1u);
+    EXPECT_EQ(config.GetMacro(0)->GetName(), u"Reload");
+    EXPECT_EQ(config.GetMacro(0)->GetEvents().size(), 4u);
+}
+
+TEST_F(MouseReadTest, FirmwareVersion)
+{
+    PlugCustomised();
+    CMouse mouse(*FindSupportedDevice(0x0031));
+    CTovikEliteConfig config;
+    ASSERT_NO_FATAL_FAILURE(ReadEverything(mouse, config));
 
     std::u16string firmware;
     mouse.GetFirmwareVersion(firmware);
     EXPECT_EQ(firmware, u"3.07");
-    // What was read is not pending for the next write.
-    EXPECT_FALSE(config.IsAnyModified());
+
+    // Another object reports the same after the firmware group alone and after a refresh.
+    CMouse other(*FindSupportedDevice(0x0031));
+    ASSERT_TRUE(other.ReadAll(&config));
+    ASSERT_TRUE(other.Transfer(&config, TransferMode::Read, TransferFlags::Firmware));
+    firmware.clear();
+    other.GetFirmwareVersion(firmware);
+    EXPECT_EQ(firmware, u"3.07");
+    EXPECT_TRUE(other.RefreshFirmwareVersion());
+    firmware.clear();
+    other.GetFirmwareVersion(firmware);
+    EXPECT_EQ(firmware, u"3.07");
 }
 
 TEST_F(DeviceTest, TheDescriptorDecidesWhichGroupsAreRead)
@@ -170,6 +342,14 @@
     ASSERT_TRUE(legacy.ReadAll(&config));
     emulator::FaultInjection::ResetCounters();
     ASSERT_TRUE(legacy.Transfer(&config, TransferMode::Read, TransferFlags::All));
+    EXPECT_EQ(Calls("Calibration.IsOn"), 0u);
+    EXPECT_EQ(Calls("Power.GetBatteryWarning"), 0u);
+    EXPECT_GT(Calls("Battery.GetLevel"), 0u);
+
+    // Naming the missing groups in the flags does not get them read either.
+    emulator::FaultInjection::ResetCounters();
+    ASSERT_TRUE(legacy.Transfer(&config, TransferMode::Read,
+                                TransferFlags::Battery | TransferFlags::Calibration | TransferFlags::Power));
     EXPECT_EQ(Calls("Calibration.IsOn"), 0u);
     EXPECT_EQ(Calls("Power.GetBatteryWarning"), 0u);
     EXPECT_GT(Calls("Battery.GetLevel"), 0u);
@@ -188,6 +368,10 @@
     EXPECT_EQ(Calls("Profiles.Get"), 0u);
     EXPECT_EQ(Calls("Profiles.GetActive"), 0u);
     EXPECT_EQ(other.GetPollingRate(), POLLING_RATE_1);
+    // The device-wide groups that the descriptor does not list are skipped as well.
+    EXPECT_EQ(other.GetMacroCount(), 0u);
+    EXPECT_EQ(Calls("Calibration.IsOn"), 0u);
+    EXPECT_EQ(Calls("Power.GetBatteryWarning"), 0u);
 }
 
 TEST_F(DeviceTest, OpenRules)
